There is no way to find out whether a sequence file is valid without running it. The runner needs a loadable device library even to confirm that the file is correct, and then it starts calling the device. Add a `--check` option that reads SEQUENCE with any `--set` values, lists the parameters and what each step would do and expect, says the sequence is valid and exits 0. An invalid one should fail as it does today. With `--quiet`, only the verdict is printed. Reports, `--from`, `--unit`, `--operator`, `--station` and `--library` should be refused with `--check`. Help should describe it.

The runner already reads and checks a whole sequence before anything else happens. When `read.sequence` is empty, it prints that the sequence is not valid and returns `UsageError`. When the sequence is valid, however, the next thing it does is call `loadLibrary(options.library)`. The only positive answer a person can get about a file is therefore a run, and a run makes calls to the device.

This hurts most where sequences are written or reviewed, which is often not where the device is. On a computer without the library, a correct file gets past the reading and then fails at the load. The exit codes in the program's interface put a library that cannot be loaded under `UsageError`, together with an invalid sequence. A script that tests the code sees 2 in both cases and cannot tell a good file from a bad one.

A second gap is that nobody can see, without a run, what a sequence amounts to once its parameters are resolved. `--set` replaces a declared default, and the value may end up in a message, in a count or in a limit. A plain "valid" would say that the text is well formed, but not that the values are the ones the author meant. So I want `--check` to list the sequence as it was read, with the final values, as well as give the verdict.

The natural place for the new branch in `runRunner` is directly after the invalid-sequence return and before the library is loaded. At that point the problems have been printed and the settings applied, so `--check` uses exactly the reading that a run uses. A separate reading path could drift from it. The comment about loading the library once the sequence is known to be valid also stays true.

One alternative is to load the library, skip the calls and let the reports describe the steps. I reject it because it keeps the dependency on the library, which is the main obstacle. The reports are also told of exchanges and results, and a check has neither to give them. A small listing made from the `Sequence` itself is more honest.

For the exit code I reuse `EveryStepPassed`, whose value is 0, for a valid file, and leave `UsageError` for an invalid one. The help text already says that with `--from` the code 0 means the report was made, so 0 already has a meaning for a mode without a run. I add a similar sentence for `--check`. A new code would have to be declared in the header and would gain nothing for a shell script.

The options need care, because some make no sense when nothing runs. A report asked for with `--check` would never be written, and ignoring the request silently would mislead a CI job that collects the file. The same holds for `--unit`, `--operator`, `--station` and `--library`, which describe a run or its library. I refuse each of them with a message naming the option. `--set` stays allowed, since checking a file with given values is half the purpose.

The `--from` rule already holds almost the same list of options in its `runOnly` table. Rather than copy it, I move the four shared entries into `givenRunDetail`, which returns the first one given or null. `--from` also refuses `--set`, and today that entry comes first in the table. I therefore test `options.settings` before asking `givenRunDetail`, so the same option is named in the same message when several are given together.

`--from` together with `--check` is a contradiction of its own, because one reads a log and the other a sequence. Inside `misusedOptions` the missing-SEQUENCE message still applies whenever `--from` is absent, so `--check` alone gets "SEQUENCE is required" like a run does. When `--from` is present, the new refusal comes before the older `--from` checks. It can only fire when `--check` was given, so no command line accepted today is affected.

For the listing, each step gets its number, its name, the call with what it passes, and what it expects. Of a step's inputs, `setconfig` uses the three line parameters, `send` uses the eight message values and possibly a count and an interval, and `wait` uses only its time. A wait makes no library call, so I print no expectations for it and leave it out of the exchange total. The other steps count `step.count` exchanges, which defaults to 1 and is described as the number of sends of a `send`.

Limits need a readable form: one number when `equals` is set, otherwise "10 to 20", "at least 10" or "at most 20", and "any" when nothing is bounded. They are doubles, and the sequence's values should read the same on every computer, so `numberText` uses the classic locale. Its precision of 15 digits shows 4294967295, the largest 32-bit value, in full instead of in exponent form, and 1.5 stays 1.5. The status limit is compared under a mask, so both its numbers are shown, in the hexadecimal form that `statusRegisterText` gives.

Take a sequence named Poll with an `init` step called Open, and a `send` step called Ask with the message 1 4 0 0 0 0 0 0, a count of 100 and the default interval. Today `morv2744-run --check poll.toml` is a usage error, because the option does not exist, and without `--check` the result depends on the library. With the change, the second step reads "2. Ask: send 1 4 0 0 0 0 0 0, 100 times, interval 100 ms; expects code 0". The last line is "Poll: valid (steps: 2, exchanges: 101); nothing was run", and the code is 0.

As a second example, `morv2744-run --check --junit out.xml poll.toml` should not create `out.xml`. It gives "--junit comes from a run; --check makes none" and returns 2, before the sequence file is even opened. With `--quiet` in place of the report, the parameter and step lines disappear and only the verdict line remains. That matches what `--quiet` means for a run, and I extend its help text to say so.

A test should pass `runRunner` a loader that records being called, and pin down that `--check` on a valid file returns 0 without calling it. Further cases should cover an invalid file returning 2, a `--set` value appearing in the listing, a wait left out of the exchange total, and each refused option. One more case should give `--from` with both `--set` and `--unit`, and expect `--set` to be named, since that order now rests on a condition instead of a table.

@@ -5,6 +5,7 @@
 #include "ReportOutputs.h"
 #include "RunLog.h"
 #include "Sha256.h"
+#include "Sequence.h"
 #include "SequenceFile.h"
 #include "SequenceReader.h"
 #include "SequenceRun.h"
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,7 @@
     std::string library;   // empty: the library's usual name, where the system looks
     // A file name for each of reportKinds(), empty where none was asked for.
     std::vector<std::string> reports = std::vector<std::string>(reportKinds().size());
+    bool check = false;    // read the sequence and say what it would do, without a run
     bool quiet = false;
     std::vector<std::string> settings;   // "NAME=VALUE", each over a parameter's default
     std::optional<std::string> unit;
@@ -42,12 +46,45 @@
     return false;
 }
 
+// The first option given that describes one run (on which unit, by whom,
+// where, with which library); null when none was.
+const char *givenRunDetail(const Options &options)
+{
+    const std::pair<bool, const char *> details[] = {
+        {options.unit.has_value(), "--unit"},
+        {options.operatorName.has_value(), "--operator"},
+        {options.station.has_value(), "--station"},
+        {!options.library.empty(), "--library"}};
+    for (const auto &[given, option] : details)
+        if (given)
+            return option;
+    return nullptr;
+}
+
+// What --check cannot go with: without a run there is nothing to report and
+// no library to call. --set can: its values are checked as a run's are.
+std::string misusedWithCheck(const Options &options)
+{
+    for (const ReportKind &kind : reportKinds())
+        if (asked(options, kind.option))
+            return std::string(kind.option) + " comes from a run; --check makes none";
+    if (const char *const detail = givenRunDetail(options))
+        return std::string(detail) + " cannot be used with --check: nothing is run";
+    return {};
+}
+
 // Which options cannot go together: a report made from a log is made from
-// the log alone, which names its own run, unit and library.
+// the log alone, which names its own run, unit and library; a check makes
+// no run at all.
 std::string misusedOptions(const Options &options)
 {
-    if (options.from.empty())
-        return options.sequence.empty() ? "SEQUENCE is required" : "";
+    if (options.from.empty()) {
+        if (options.sequence.empty())
+            return "SEQUENCE is required";
+        return options.check ? misusedWithCheck(options) : std::string();
+    }
+    if (options.check)
+        return "--check reads a SEQUENCE; it cannot be used with --from";
     if (!options.sequence.empty())
         return "--from makes a report from an earlier run's log; give no SEQUENCE with it";
     if (!asked(options, "--html"))
@@ -56,13 +93,9 @@
         if (std::string_view(kind.option) != "--html" && asked(options, kind.option))
             return std::string("--from makes only the --html report; ") + kind.option
                    + " comes from a run";
-    const std::pair<bool, const char *> runOnly[] = {
-        {!options.settings.empty(), "--set"}, {options.unit.has_value(), "--unit"},
-        {options.operatorName.has_value(), "--operator"},
-        {options.station.has_value(), "--station"}, {!options.library.empty(), "--library"}};
-    for (const auto &[given, option] : runOnly)
-        if (given)
-            return std::string(option) + " cannot be used with --from: the log names the run's";
+    const char *const runOnly = options.settings.empty() ? givenRunDetail(options) : "--set";
+    if (runOnly)
+        return std::string(runOnly) + " cannot be used with --from: the log names the run's";
     return {};
 }
 
@@ -86,6 +119,98 @@
     return reportErrors.any() ? AReportIsIncomplete : EveryStepPassed;
 }
 
+// With the decimal point whatever the locale, and every 32-bit number whole.
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+std::string limitText(const Limit &limit)
+{
+    if (limit.equals)
+        return numberText(*limit.equals);
+    if (limit.min && limit.max)
+        return numberText(*limit.min) + " to " + numberText(*limit.max);
+    if (limit.min)
+        return "at least " + numberText(*limit.min);
+    return limit.max ? "at most " + numberText(*limit.max) : std::string("any");
+}
+
+// Everything a step expects of its exchanges, in one line.
+std::string expectedText(const Expectations &expect)
+{
+    std::string text = "code " + limitText(expect.code);
+    const std::pair<const char *, const std::optional<Limit> *> limits[] = {
+        {"version", &expect.version}, {"handle", &expect.handle}, {"baud", &expect.baud},
+        {"timeout", &expect.timeout}, {"repetitions", &expect.repetitions},
+        {"rx status", &expect.rxStatus}, {"D1", &expect.data[0]}, {"D2", &expect.data[1]},
+        {"D3", &expect.data[2]}, {"D4", &expect.data[3]}, {"real", &expect.real}};
+    for (const auto &[name, limit] : limits)
+        if (*limit)
+            text += std::string(", ") + name + ' ' + limitText(**limit);
+    if (expect.status)
+        text += ", status " + statusRegisterText(expect.status->equals) + " under mask "
+                + statusRegisterText(expect.status->mask);
+    if (expect.characters)
+        text += ", characters \"" + *expect.characters + '"';
+    if (expect.dword)
+        text += ", dword " + *expect.dword;
+    if (expect.maxMs)
+        text += ", at most " + numberText(*expect.maxMs) + " ms a call";
+    if (expect.maxFailed > 0)
+        text += ", up to " + std::to_string(expect.maxFailed) + " may fail";
+    return text;
+}
+
+// The call a step makes with what it passes, or how long it waits.
+std::string callText(const Step &step)
+{
+    std::string text = callName(step.call);
+    if (step.call == Call::Wait)
+        text += ' ' + std::to_string(step.wait.count()) + " ms";
+    if (step.call == Call::SetConfig)
+        text += ' ' + std::to_string(step.parameters.baud) + " baud, timeout "
+                + std::to_string(step.parameters.timeout) + ", repetitions "
+                + std::to_string(step.parameters.repetitions);
+    if (step.call != Call::Send)
+        return text;
+    for (const uint32_t value : step.message)
+        text += ' ' + std::to_string(value);
+    if (step.count > 1)
+        text += ", " + std::to_string(step.count) + " times, interval "
+                + std::to_string(step.interval.count()) + " ms";
+    return text;
+}
+
+// What --check says of a valid sequence: its parameters and steps with the
+// values a run would use, then the verdict, alone with --quiet.
+int checkedSequence(const Sequence &sequence, const Options &options, std::ostream &out)
+{
+    if (!options.quiet)
+        for (const Parameter &parameter : sequence.parameters)
+            out << "  " << parameter.name << " = " << parameterText(parameter) << '\n';
+    uint64_t exchanges = 0;
+    std::size_t index = 0;
+    for (const Step &step : sequence.steps) {
+        const bool callsLibrary = step.call != Call::Wait;
+        if (callsLibrary)
+            exchanges += step.count;
+        if (options.quiet)
+            continue;
+        out << "  " << std::to_string(++index) << ". " << step.name << ": " << callText(step);
+        if (callsLibrary)
+            out << "; expects " << expectedText(step.expect);
+        out << (step.stopOnFailure ? "; a failure stops the run\n" : "\n");
+    }
+    out << sequence.name << ": valid (steps: " << std::to_string(sequence.steps.size())
+        << ", exchanges: " << std::to_string(exchanges) << "); nothing was run" << std::endl;
+    return EveryStepPassed;
+}
+
 // The options, or the exit code when there is nothing to run: 0 after
 // --help or --version, a usage error otherwise.
 std::optional<int> readOptions(const std::vector<std::string> &arguments, Options &options,
@@ -95,7 +220,8 @@
                  "return against the sequence's limits and says PASS or FAIL.\n"
                  "Exit codes: 0 every step passed, 1 a step failed, 2 usage error or invalid "
                  "sequence, 3 interrupted, 4 a report is incomplete (a write failed).\n"
-                 "With --from, 0 is the report made, whatever the run's verdict.",
+                 "With --from, 0 is the report made, whatever the run's verdict.\n"
+                 "With --check, 0 is a valid sequence; nothing is run.",
                  ProgramName};
     // The same options on every system: a file name starting with "/" is a
     // file name, also under Wine, never a Windows-style option.
@@ -127,11 +253,15 @@
                 return path.empty() ? std::string("an empty path names no file") : std::string();
             },
             "", "not empty"));
-    app.add_flag("--quiet", options.quiet, "only failures and the summary on the terminal");
+    app.add_flag("--quiet", options.quiet,
+                 "only failures and the summary on the terminal; with --check, only its verdict");
     app.add_option("--from", options.from,
                    "make the --html report from an earlier run's JSON Lines log (--jsonl) "
                    "instead of a run: no SEQUENCE, no library call")
         ->option_text("RUN.jsonl");
+    app.add_flag("--check", options.check,
+                 "check SEQUENCE, with any --set, and list what its steps would do instead of "
+                 "a run: no library call, no report");
     app.set_version_flag("-v,--version", std::string(ProgramName) + " " MORV2744_VERSION);
     std::vector<const char *> argv;
     for (const std::string &argument : arguments)
@@ -198,6 +328,8 @@
         console.errors << prefix << "the sequence is not valid; nothing was run" << std::endl;
         return UsageError;
     }
+    if (options.check)
+        return checkedSequence(*read.sequence, options, console.out);
     // Loaded once the sequence is known to be valid, and before any output
     // is created: a library that is refused leaves no file behind.
     const LibraryLoad loaded = loadLibrary(options.library);
